The view benchmarks report a time even when the work they name did not happen. A PDF export that fails, a Copy that puts nothing on the clipboard, a preview with missing pages or a layout short of tables all look like very fast runs. The repaint benchmark scrolls halfway down and only assumes that stock rows and a graph are there. A regime that fails during setup should not stop the other benchmarks either. Each benchmark should report an error instead of a time in these cases, and the repaint should run where a graph and stock cells really are in view, even if its figures shift.

The benchmarks here time calls whose outcome they never look at. A timing is useful only if the timed work took place, and the failures possible here tend to make the loop faster. A regression that breaks Copy or the PDF export would therefore show up as an improvement. That is the fault I want to remove, and it has the same form in each benchmark, although the evidence of success differs.

The clearest case is the PDF export. `writeReportPdf` returns a bool, which its header documents as false for an empty store, and the loop discards it. If it returns false, `pdf` probably stays empty, and the benchmark prints a tiny time with a `bytes` counter of 0. With the new lines the first false result calls `SkipWithError` and returns, so the run is marked as an error and has no time. The check costs one branch per iteration, which is nothing beside printing a hundred tables.

The `return` inside that loop is deliberate. With the ranged-for form of Google Benchmark, `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly. Where I check after the loop instead, no jump is needed, because the call still turns the finished run into an error.

Copy returns nothing, so its evidence has to come from the clipboard. I clear the clipboard before the loop, because text left by an earlier program or benchmark would otherwise hide a Copy that does nothing. After the loop I read the text once and report an error if it is empty. I considered asking `canCopy()` instead, but that only says the command is enabled, not that it delivered anything. Reading the clipboard inside the loop would add the cost of fetching the text to the measured time, so it stays outside.

For the preview, the present code stores `pageCount()` and publishes it as a counter, so a count of 0 is shown but not treated as wrong. The view already offers `printPageCount`, which gives the number of pages the report takes on a printer. I compare the two after the loop and also reject 0, since two zeros would agree. If the report needs 150 pages and the preview holds 149, today the benchmark prints a time and `pages` as 149. Afterwards it reports an error. The comparison runs once, outside the timing.

The layout benchmark says 100 tables in its name, but passes only `docHeight()` to `DoNotOptimize`. A layout that started at a later table would be cheaper and go unnoticed. I keep the number of tables of the last layout and compare it with `kTableCapacity`, the capacity that the document is meant to fill. Recording it means reading the size of a span, so the measured work is effectively the same.

The repaint benchmark needs more than a check. Its comment promises stock tables and a graph in view, but it sets the scroll bar to `docHeight() / 2`, and whatever lies at that line is what gets painted. The tables differ in height, so a change of font size or of one section moves other content to the midpoint. Checking the present position alone could turn a working benchmark into an error for no good reason, so I choose the position from the layout instead.

The search starts at the middle table and goes towards the newest. For each bar graph item it scrolls so that the graph's end meets the bottom of the window, then asks whether a stock cell of the same table overlaps the window. Suppose a graph has `y` 100900 and `height` 400, and the window is 1067 page units high. The scroll value becomes 100233. A cell at `y` 100800 with height 28 overlaps the range from 100233 to 101300, so this position is accepted. Under the present lines, a report 200000 units high is painted from 100000, which in this example shows the range up to 101067 and cuts the graph off partway.

The overlap test reads the position back from `scrollPosition()` rather than trusting the requested value, because a scroll bar clamps what it is given. If a table's cells lie too far above its graph, the search moves on to the next table. If no table qualifies, the benchmark reports an error. The search runs before the loop, so it costs nothing in the timing. The painted content may differ from before, so new repaint times should not be compared directly with old ones.

The same benchmark has two arguments, and the second is supposed to paint inverted text. If Select All had no effect, both would paint the same thing and the second number would mean nothing. I compare `selection().selectAll()` with the requested state. This also catches the opposite case, where the plain run still has everything selected. The order of selecting first and scrolling second stays as it is.

Setup needs its own handling. `FullDocument` is constructed directly in every benchmark, and its constructor probably throws a `std::runtime_error` when the regime does not run. As nothing in these functions catches it, such an exception would probably end the whole program and lose the remaining results. A small function now builds the document on the heap, turns that exception into a benchmark error and returns null, and each caller returns at once on null. The alternative, a default-constructed document with a validity flag, would let a half-built document be used by mistake. I catch only `std::runtime_error`, so that something like an exhausted memory still stops the program.

There is no separate unit test for a benchmark program, so the useful check is to run it and confirm that every benchmark still gives a time. Making the regime fail temporarily should give an error entry for each benchmark, with the run continuing to the end. Skipping the `copy()` call should make only the Copy benchmark fail. Whether an error also changes the exit code is decided in `runBenchmarks`, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -63,29 +64,77 @@
   DocumentController controller_;
 };
 
+// The document of a benchmark; null when its regime did not run: the benchmark is then marked
+// as failed and has to return, and the others still run.
+std::unique_ptr<FullDocument> openDocument(benchmark::State& state) {
+  try {
+    return std::make_unique<FullDocument>();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_ViewLayout100Tables(benchmark::State& state) {
-  FullDocument doc;
+  const auto doc = openDocument(state);
+  if (!doc) return;
   QFont font = reportFont(FontDescription{});
   LayoutParams params;
   params.showBargraph = true;
-  for (auto _ : state) {
-    ReportLayout layout(doc.controller().store(), QtTextMetrics(font), params);
+  int tables = 0;
+  for (auto _ : state) {
+    ReportLayout layout(doc->controller().store(), QtTextMetrics(font), params);
     benchmark::DoNotOptimize(layout.docHeight());
-  }
+    tables = static_cast<int>(layout.tables().size());
+  }
+  if (tables != kTableCapacity) state.SkipWithError("the layout does not hold every table");
 }
 BENCHMARK(BM_ViewLayout100Tables)->Unit(benchmark::kMillisecond);
 
-// The whole window of 1280 x 1024 pixels painted, halfway down the report: stock tables and a
-// graph in view. With Select All every text is inverted.
+// Whether a stock cell of the table shows in the `height` page units from `top` down.
+bool stockCellWithin(const TableLayout& table, int top, int height) {
+  for (const LayoutItem& item : table.items) {
+    if (item.kind != ItemKind::Cell) continue;
+    if (item.y < top + height && item.y + item.height > top) return true;
+  }
+  return false;
+}
+
+// Scrolls to the first table, from the middle of the report on, whose graph fits in the window
+// together with stock cells, the graph's end at the window's bottom. False when there is none.
+bool scrollToStockAndGraph(CKELDOVARView& view) {
+  const auto tables = view.reportLayout().tables();
+  const int height = view.clientPageSize().height();
+  for (const TableLayout& table : tables.subspan(tables.size() / 2)) {
+    for (const LayoutItem& item : table.items) {
+      if (item.kind != ItemKind::BarGraph) continue;
+      view.verticalScrollBar()->setValue(item.y + item.height - height);
+      if (stockCellWithin(table, view.scrollPosition().y(), height)) return true;
+    }
+  }
+  return false;
+}
+
+// The whole window of 1280 x 1024 pixels painted, around the middle of the report: stock cells
+// and a graph in view. With Select All every text is inverted.
 void BM_ViewRepaintWindow100Tables(benchmark::State& state) {
-  FullDocument doc;
-  CKELDOVARView view(doc.controller());
+  const auto doc = openDocument(state);
+  if (!doc) return;
+  CKELDOVARView view(doc->controller());
   view.resize(1280, 1024);
   view.show();
   QApplication::processEvents();
   view.resetShown();
-  if (state.range(0) != 0) view.selectAll();
-  view.verticalScrollBar()->setValue(view.reportLayout().docHeight() / 2);
+  const bool allSelected = state.range(0) != 0;
+  if (allSelected) view.selectAll();
+  if (view.selection().selectAll() != allSelected) {
+    state.SkipWithError("Select All is not in the state to be painted");
+    return;
+  }
+  if (!scrollToStockAndGraph(view)) {
+    state.SkipWithError("no window shows stock cells and a graph");
+    return;
+  }
   QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.viewport()->render(&image);
@@ -95,18 +144,28 @@
 BENCHMARK(BM_ViewRepaintWindow100Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ViewCopySelectAll100Tables(benchmark::State& state) {
-  FullDocument doc;
-  CKELDOVARView view(doc.controller());
+  const auto doc = openDocument(state);
+  if (!doc) return;
+  CKELDOVARView view(doc->controller());
   view.selectAll();
+  // Text left from before would hide a Copy that does nothing.
+  QApplication::clipboard()->clear();
   for (auto _ : state) view.copy();
+  if (QApplication::clipboard()->text().isEmpty()) {
+    state.SkipWithError("Copy put no text on the clipboard");
+  }
 }
 BENCHMARK(BM_ViewCopySelectAll100Tables)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExport100Tables(benchmark::State& state) {
-  FullDocument doc;
+  const auto doc = openDocument(state);
+  if (!doc) return;
   QByteArray pdf;
   for (auto _ : state) {
-    writeReportPdf(doc.controller().store(), doc.controller().options(), "Full", pdf);
+    if (!writeReportPdf(doc->controller().store(), doc->controller().options(), "Full", pdf)) {
+      state.SkipWithError("the PDF was not written");
+      return;
+    }
     benchmark::DoNotOptimize(pdf.size());
   }
   state.counters["bytes"] = static_cast<double>(pdf.size());
@@ -115,8 +174,9 @@
 
 // The preview's pages made as the preview window makes them when it opens.
 void BM_PrintPreview100Tables(benchmark::State& state) {
-  FullDocument doc;
-  CKELDOVARView view(doc.controller());
+  const auto doc = openDocument(state);
+  if (!doc) return;
+  CKELDOVARView view(doc->controller());
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("Full"));
   int pages = 0;
@@ -128,6 +188,9 @@
     pages = preview.pageCount();
   }
   state.counters["pages"] = pages;
+  if (pages == 0 || pages != view.printPageCount(printer)) {
+    state.SkipWithError("the preview does not hold every page");
+  }
 }
 BENCHMARK(BM_PrintPreview100Tables)->Unit(benchmark::kMillisecond);
 
